The warp benchmarks time only the final resampling and the whole apply. What the user waits for while dragging the brush is not measured: changing the mesh under the brush and redrawing the part it touched. A slowdown in one brush mode would go unnoticed. Please add benchmarks called BM_WarpBrush, for all ten modes at several radii, and BM_WarpBrushRedraw, for a Draw drag that also redraws each touched window. They should report the time per brush application and per touched pixel, start every run from the same mesh, and leave the mesh that the peers are compared on unchanged.

The warp part of this benchmark measures what happens after the user has finished: the resampling into an existing map, and the whole apply. The brush runs only as setup. The constructor of `Warp` sets a radius of 100 and an amount of 80 and draws 40 strokes, and nobody looks at how long that takes. Yet the brush is the interactive half of `WarpMesh`, because every step of a drag changes the mesh inside a disc and the changed part has to be shown again.

The ten modes each displace pixels by a rule of their own, so their costs probably differ. A single number for a mixed set of strokes would hide a regression in one of them. I therefore want one case per mode. The setup loop cannot simply be timed for this, since it mixes modes and goes through `ApplyStrokeSegment`, which splits a segment into steps depending on the radius.

The loop also shows a small inaccuracy in the comments. The mode is `1 + k % 9`, which gives 1 to 9, while `Erase` is the tenth value of the enum. The comments say "every mode", which is not quite true. The erasing brush follows the restore rule, so it needs its own case on a mesh that is already warped. On an identity mesh it would have nothing visible to take back.

The right call to time is `ApplyBrush`. Its contract is one application of the current mode at one layer point, and it returns the touched window as a `WarpRect`. With `Rows` and `Columns` I get the number of pixels in that window without assuming how the window is clipped. Dividing by it gives a figure that can be compared between radii, and dividing by the number of applications gives the figure that matters for a smooth drag.

The file's existing measure for work without a peer is the time per megapixel of the whole picture, and it does not fit here. Suppose a drag of 100 applications takes 50 ms. Spread over the 12 megapixels of the picture, that reads as about 4.2 ms per megapixel, although the brush never visits most of those pixels. With the new counters the same drag reads as `us_per_step` 500. If each window is 201 by 201 pixels, the drag covers 4,040,100 window pixels and `ns_per_pixel` is about 12.4.

Repeatability needs some care, because a brush changes the very mesh it works on. `bench::MeanRunSeconds` runs its body once to warm up and then once per iteration, timing the whole body. If I used it as it is, each run would start from the mesh the previous run had left. If I put the reset inside the body, the timing would include rewriting two float planes of 12 million entries each, which could well outweigh a small brush.

So I add `MeanPreparedRunSeconds`, a local variant that takes a preparation and calls it before the warm-up and before each iteration, outside the timed part. It reports each run through `SetIterationTime` and returns the mean, as the shared helper does. I keep it in this file because only the brush cases need it. It uses `std::chrono` directly, so `<chrono>` joins the includes.

The preparation resets the mesh, draws the known strokes, and then sets the mode, the radius and the last brush point. To draw the same strokes in both places I move the loop out of the constructor into `StrokeAcross`, which takes a mesh. The values and the order of the calls stay the same, so the mesh in `TheWarp()` comes out as it does today. The radius must be set after `StrokeAcross`, because that function leaves it at 100.

The drag must not use the shared mesh. OpenCV and libvips are handed the planes of that mesh as their map, so a brush that altered it would change what the ratios compare, depending on which benchmarks were selected. Each brush case therefore makes a `WarpMesh` of its own on the same layer. At 16 bytes a pixel that is about 192 MB, freed when the case ends. If the memory cannot be had, the mesh is invalid and the case is skipped with an error. That check also means `ns_per_pixel` is not computed from the empty windows of an invalid mesh.

The path of the drag is fixed. It starts from the last point (1000, 900) and moves by (18, 12) a hundred times, so the first application is at (1018, 912) and the last at (2800, 2100). Even a disc of radius 100 stays well inside the 4000 by 3000 layer, which keeps edge clipping out of the numbers. A step is about 21.6 pixels long, shorter than the smallest radius of 25, so neighbouring discs overlap as in a real stroke. The first application is already one step away from the last point, which gives the Draw mode a movement to work with.

For the redraw I resample each pixel of the returned window with `ResamplePixel` right after the application. The window's ends are inclusive, so both loops run up to and including `bottom` and `right`. I time the application and the redraw together, because the user waits for both, and the redraw's own share follows from comparing with the plain brush case of the same radius. Only Draw runs here: the redraw reads two planes and a source map in the same way for any mode, so ten modes would add running time and little information. How the dialog schedules its redraws still has to be checked, so this measures the work and not the dialog's frame rate.

I pin the brush cases to one thread. The header of `WarpMesh` promises threads only for the bands of `Warp`, so running the brush again on all cores would probably print the same number twice. The opening comment gets an entry that says so, along with the corrected wording about modes 1 to 9. Each case is also labelled with the name of its mode, since a bare number from 1 to 10 says little in a table.

No unit test fits a timing program, but a run should confirm a few things. There should be 30 brush cases and three redraw cases, each with a label and non-zero counters. The window pixels of a drag should be the same in every iteration, because the path and the starting mesh are the same. The peers' cases should still receive an untouched shared mesh, whether or not the brush cases run.

@@ -1,6 +1,6 @@
 // The warp, the painterly effect and the bevel on the 12-megapixel photo-like picture, each on one
 // thread and then on all cores (the count pinned on every side).
-//   warp            a mesh warped by a few dozen strokes of every mode: the resampling into an
+//   warp            a mesh warped by a few dozen strokes of modes 1 to 9: the resampling into an
 //                   existing map (WarpMesh::Warp) beside OpenCV remap (bilinear, four channels,
 //                   edge pixels replicated) and libvips mapim (bilinear) given the mesh planes as
 //                   their map, ours/peer below 1 meaning we are faster; and the whole apply
@@ -8,14 +8,19 @@
 //                   resampling into the layer) alone
 //   painterly       BrushDensity 33 and 40 with the generated brush and paper, whole picture
 //   bevel           BevelW 10 and 32 on an elliptic selection covering most of the picture
+//   warp brush      a drag of 100 brush applications (WarpMesh::ApplyBrush) in each of the ten
+//                   modes at three radii, and a Draw drag that also resamples every touched window
+//                   as a preview would; on one thread only
 // The painterly effect and the bevel have no peer doing the same work: their counters give the
-// time per megapixel. The generated data files are read from the tests' program folder
+// time per megapixel. Nor has the brush: its counters give the time per application and per pixel
+// of the touched windows. The generated data files are read from the tests' program folder
 // (build/tests/fx), which the build fills.
 #include <benchmark/benchmark.h>
 
 // libvips, before any header of ours.
 #include "bench/BenchVips.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,21 +61,28 @@
     return pixels;
 }
 
-// The picture, its layer, and a mesh warped by strokes of every mode across it.
+// Strokes across the whole layer with the modes 1 to 9 in turn (all but Erase). Leaves its own
+// radius, amount, mode and last point set.
+void StrokeAcross(WarpMesh& mesh)
+{
+    mesh.SetRadius(100);
+    mesh.SetAmount(80);
+    for (int k = 0; k < 40; ++k) {
+        mesh.SetMode(1 + k % 9);
+        const int x = 150 + (k * 397) % (kW - 300), y = 150 + (k * 263) % (kH - 300);
+        mesh.SetLastPoint(x, y);
+        mesh.ApplyStrokeSegment(x + 120, y + 60);
+    }
+}
+
+// The picture, its layer, and a mesh warped by the strokes above.
 struct Warp {
     std::unique_ptr<LW::Picture> picture = bench::MakePicture(kW, kH, Input());
     std::unique_ptr<WarpMesh> mesh;
     Warp()
     {
         mesh = std::make_unique<WarpMesh>(*picture->GetLayer(0));
-        mesh->SetRadius(100);
-        mesh->SetAmount(80);
-        for (int k = 0; k < 40; ++k) {
-            mesh->SetMode(1 + k % 9);
-            const int x = 150 + (k * 397) % (kW - 300), y = 150 + (k * 263) % (kH - 300);
-            mesh->SetLastPoint(x, y);
-            mesh->ApplyStrokeSegment(x + 120, y + 60);
-        }
+        StrokeAcross(*mesh);
     }
 };
 
@@ -97,6 +109,25 @@
     state.counters["ours_ms"] = seconds * 1e3;
     state.counters["ms_per_MP"] = seconds * 1e3 / kMegapixels;
     state.counters["threads"] = threads;
+}
+
+// Like bench::MeanRunSeconds, with a preparation before every run (the warm-up too) that is not
+// part of the time.
+template <class Prepare, class Body>
+double MeanPreparedRunSeconds(benchmark::State& state, Prepare&& prepare, Body&& body)
+{
+    prepare();
+    body();
+    double total = 0;
+    for (auto _ : state) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    return total / static_cast<double>(state.iterations());
 }
 
 // The whole apply: the copy of the layer's 48 MB (a fresh block each time) and the resampling.
@@ -190,6 +221,75 @@
 }
 #endif
 
+// The brush drag: applications at equal steps from the start point, closer together than the
+// smallest radius measured and far enough from the layer's edges for the largest.
+constexpr int kDragSteps = 100;
+constexpr int kDragX = 1000, kDragY = 900;
+constexpr int kDragDx = 18, kDragDy = 12;
+
+// In the order of WarpMesh::Mode, which starts at 1.
+constexpr const char* kModeNames[] = {"Draw", "Grow", "Shrink", "TurnRight", "TurnLeft",
+                                      "Dent", "Bump", "Wave",   "Jump",      "Erase"};
+
+// Times the drag with the mode and radius of the arguments; afterStep gets the mesh and the
+// touched window after every application, within the time. The mesh is the benchmark's own (the
+// peers read that of TheWarp) and is warped afresh before every run.
+template <class AfterStep>
+void MeasureDrag(benchmark::State& state, AfterStep&& afterStep)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
+    WarpMesh mesh(*TheWarp().picture->GetLayer(0));
+    if (!mesh.IsValid()) {
+        state.SkipWithError("no memory for the mesh of the brush drag");
+        return;
+    }
+    SetPixelThreadCount(1);
+    std::int64_t pixels = 0; // in the windows of one drag
+    const double s = MeanPreparedRunSeconds(
+        state,
+        [&] {
+            mesh.ResetMesh();
+            StrokeAcross(mesh);
+            mesh.SetMode(mode);
+            mesh.SetRadius(radius);
+            mesh.SetLastPoint(kDragX, kDragY);
+            pixels = 0;
+        },
+        [&] {
+            for (int k = 1; k <= kDragSteps; ++k) {
+                const WarpRect window = mesh.ApplyBrush(kDragX + k * kDragDx, kDragY + k * kDragDy, false);
+                afterStep(mesh, window);
+                pixels += static_cast<std::int64_t>(window.Rows()) * window.Columns();
+            }
+            benchmark::ClobberMemory();
+        });
+    state.SetLabel(kModeNames[mode - 1]);
+    state.counters["us_per_step"] = s * 1e6 / kDragSteps;
+    state.counters["ns_per_pixel"] = s * 1e9 / static_cast<double>(pixels);
+    state.counters["threads"] = 1;
+    SetPixelThreadCount(0);
+}
+
+// The change of the mesh alone.
+void BM_WarpBrush(benchmark::State& state)
+{
+    MeasureDrag(state, [](const WarpMesh&, const WarpRect&) {});
+}
+
+// The change of the mesh and the touched window shown again, pixel by pixel.
+void BM_WarpBrushRedraw(benchmark::State& state)
+{
+    const PixMapARGB32 src(Input().data(), kW, kH);
+    PixMapARGB32 shown(GSize(kW, kH));
+    std::uint32_t* const bits = shown.GetBits();
+    MeasureDrag(state, [&](const WarpMesh& mesh, const WarpRect& window) {
+        for (int y = window.top; y <= window.bottom; ++y)
+            for (int x = window.left; x <= window.right; ++x)
+                bits[static_cast<std::size_t>(y) * kW + x] = mesh.ResamplePixel(src, x, y);
+    });
+}
+
 void BM_Painterly(benchmark::State& state)
 {
     const int density = static_cast<int>(state.range(0));
@@ -248,6 +348,16 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// The brush modes first..last, each at three radii.
+void BrushCases(benchmark::internal::Benchmark* b, int first, int last)
+{
+    b->ArgNames({"mode", "radius"});
+    for (int mode = first; mode <= last; ++mode)
+        for (int radius : {25, 50, 100})
+            b->Args({mode, radius});
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_WarpApply)->Apply(Threads)->Iterations(5);
@@ -258,5 +368,11 @@
 #ifdef LW_HAVE_VIPS
 BENCHMARK(BM_WarpVips)->Apply(Threads)->Iterations(3);
 #endif
+BENCHMARK(BM_WarpBrush)
+    ->Apply([](benchmark::internal::Benchmark* b) { BrushCases(b, WarpMesh::Draw, WarpMesh::Erase); })
+    ->Iterations(5);
+BENCHMARK(BM_WarpBrushRedraw)
+    ->Apply([](benchmark::internal::Benchmark* b) { BrushCases(b, WarpMesh::Draw, WarpMesh::Draw); })
+    ->Iterations(5);
 BENCHMARK(BM_Painterly)->Apply([](benchmark::internal::Benchmark* b) { Values(b, {33, 40}); })->Iterations(3);
 BENCHMARK(BM_Bevel)->Apply([](benchmark::internal::Benchmark* b) { Values(b, {10, 32}); })->Iterations(3);
